Opcodes outside the built-in name list appear in log lines only as a placeholder such as "-< 0xA5 >-" or "-- 1 --". Someone reading logs of files with custom opcodes has to look those codes up by hand. Let users supply names for them through the environment variable Y3D_OPCODE_NAMES, for example "A5=Probe_Volume;0x31=Probe_Marker". Codes are two hex digits, with or without 0x. Built-in names must not be replaceable, malformed entries should be ignored without affecting the others, and the fixed column width must hold. With the variable unset, the output stays as it is.

The table gives each opcode a row, and the constructor fills the rows in two steps. A loop first writes a placeholder, then the entries of kNames overwrite the rows that have a known name. Any opcode that kNames does not mention keeps its placeholder, so 0xA5 reads "-< 0xA5 >-" and 0x31 reads "-- 1 --". Both texts only repeat the code, and they say nothing about what the opcode means to the person reading the log.

That is a real gap, because the placeholders cover opcodes that an application may use for its own purposes. Such a name cannot go into kNames without recompiling, and it would be wrong for other users of the same build anyway. The names therefore have to come from outside the program. Whatever supplies them must also work without any caller passing something new.

An environment variable fits that best. Y3DOpcodeName takes only an opcode, and Y3DOpcodeText takes an opcode, a buffer and a size, so neither has room for an option. A registration function would need a new declaration and a call from every program that wants the names. It would also have to deal with calls that arrive after the table is built. The table is already built on first use, even for callers in static initialisers, and std::getenv can be called at that same moment.

The existing order of the constructor gives me the precedence rule almost for free. I apply the supplied names after the placeholder loop and before the kNames loop. A supplied name then replaces a placeholder, and a known name replaces a supplied one. I need no record of which rows are already named, and a log line for a known opcode cannot be made misleading by the environment. The alternative, letting the variable win, would allow "22=Paint" to relabel Color, which would confuse anyone comparing logs from two machines.

Take 0xA5 with the variable set to "A5=Probe_Volume". Under the present lines the variable means nothing, and Y3DOpcodeName(0xA5) returns "-< 0xA5 >-" followed by ten blanks. Under the new lines, placeExtraNames finds the equals sign, parseOpcode turns "A5" into 10 * 16 + 5, which is 0xA5, and the row becomes "Probe_Volume" followed by eight blanks. For "22=Paint", the row for 0x22 briefly holds "Paint", and the kNames loop then writes "Color" over it, so the result is the same as today.

I want the format to be easy to type and strict to read. Entries are separated by semicolons, and the code is separated from the name by the first equals sign. The code is exactly two hex digits in either case, optionally after 0x, because that matches how the log lines already print it. I avoid std::strtoul because it accepts leading blanks and signs, and it would need a separate range check. With two digits the value cannot exceed 0xFF, so the cast to unsigned char loses nothing.

A bad entry should not spoil the good ones. In "zz=Foo;A5=Probe_Volume" the first code fails in hexDigit, so that entry is skipped and the loop moves on to the next semicolon. The same happens to an entry without an equals sign and to an empty entry between two semicolons. A blank before a code, as in "; 31=Foo", also makes the entry invalid, so the comment at the variable's name says that blanks around the code are not allowed. If a code appears twice, the later entry wins, which follows from writing the rows in order.

The name itself needs a check as well, because it ends up in a log line that should stay on one line and in its column. usableName accepts only characters that printable accepts, so a line break, a tab or a byte above 0x7E rules the entry out. It also refuses an empty name and one that starts with a blank. Without that rule, "A5=" or "A5= " would wipe out the placeholder and leave an empty row, which is worse than what we have now. Blanks later in the name are harmless, so I leave them alone.

Writing the row goes through place, as the other two steps do. The names in the list are not zero-terminated at their end, since a semicolon may follow, so I pass the length with "%.*s" instead of copying each name into a string first. The buffer in place holds kNameWidth characters and a terminator, so a name longer than 20 characters is cut to its first 20. Callers rely on that width: the tests already expect a length of 20 for every code.

The loop over the list has one spot that needs care. When the last entry has no semicolon after it, std::find returns listEnd, and stepping one further would pass the end of the text. The step therefore stays at listEnd in that case, and the loop condition ends the loop. An empty variable never enters the loop, and an unset one is caught by the null check on the result of std::getenv, so in both cases the rows come out as they do at present.

Because the table is a function-local static, the variable is read once, on the first call. Changing it later in the running process has no effect, and I say so in the comment in table(). Reading it on every call would mean rebuilding rows whose pointers Y3DOpcodeName has already handed out. Two other comments also need mending: the one at the top, which describes the build order in two steps, and the one with the example placeholders, which now holds only for opcodes without a supplied name.

A test has to set the variable before the first call in its process, so it probably needs its own executable or a separate run. It should pin down that "A5=Probe_Volume;0x31=Probe_Marker" names both rows, and that 0x22 still reads Color when the list tries to rename it. It should also check that a malformed entry leaves its neighbours working, and that a name of 25 characters comes back as its first 20. The existing tests should keep passing as long as the variable is unset where they run.

@@ -1,19 +1,25 @@
 /*
  * Turns an opcode byte into fixed-width text for log lines. A table of 256 rows is built on first
- * use: each row first gets a placeholder, then the known names overwrite theirs, so that order
- * must hold. Y3DOpcodeName hands out a row, and Y3DOpcodeText puts the hex code, and the character
- * if printable, in front of it.
+ * use: each row first gets a placeholder, then the names supplied in the environment overwrite
+ * theirs, and last the known names overwrite theirs, so that order must hold. Y3DOpcodeName hands
+ * out a row, and Y3DOpcodeText puts the hex code, and the character if printable, in front of it.
  */
 #include "kvx/publisher/model/OpcodeNames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The longest name below has 19 characters, so none is cut; one longer than this width would be.
 const int kNameWidth = 20;
+
+// Environment variable with names for opcodes that have none below, for example
+// "A5=Probe_Volume;0x31=Probe_Marker". The code is two hex digits, with or without 0x, and no
+// blanks around it.
+const char* const kExtraNamesVariable = "Y3D_OPCODE_NAMES";
 
 struct NamedOpcode {
     unsigned char opcode;
@@ -58,12 +64,46 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "A5" or "0xA5"; any other text gives false.
+bool parseOpcode(const char* begin, const char* end, unsigned char& opcode)
+{
+    if (end - begin == 4 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+        begin += 2;
+    if (end - begin != 2)
+        return false;
+    const int high = hexDigit(begin[0]);
+    const int low = hexDigit(begin[1]);
+    if (high < 0 || low < 0)
+        return false;
+    opcode = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// A supplied name must keep the log line readable: not empty, no blank in front, plain ASCII.
+bool usableName(const char* begin, const char* end)
+{
+    return begin != end && *begin != ' ' && std::all_of(begin, end, printable);
+}
+
 struct OpcodeTable {
     char names[256][kNameWidth + 1];
 
     OpcodeTable()
     {
-        // Opcode 0x31 shows as "-- 1 --", 0x02 as "-- 0x02 --" and 0xA5 as "-< 0xA5 >-".
+        // Without a supplied name, opcode 0x31 shows as "-- 1 --", 0x02 as "-- 0x02 --" and 0xA5
+        // as "-< 0xA5 >-".
         for (int code = 0; code < 256; ++code) {
             const unsigned char c = static_cast<unsigned char>(code);
             // The placeholders of unnamed opcodes; 0x11's has always read this way.
@@ -76,8 +116,31 @@
             else
                 place(c, "-- 0x%02X --", c);
         }
+        // Supplied names go in before the known ones, so they can replace placeholders only.
+        const char* const extraNames = std::getenv(kExtraNamesVariable);
+        if (extraNames)
+            placeExtraNames(extraNames);
         for (const NamedOpcode& named : kNames)
             place(named.opcode, "%s", named.name);
+    }
+
+    // Semicolons separate the entries. One with a bad code or an unusable name is skipped, and the
+    // others still count; of two entries for one opcode the later wins.
+    void placeExtraNames(const char* list)
+    {
+        const char* const listEnd = list + std::strlen(list);
+        const char* entry = list;
+        while (entry != listEnd) {
+            const char* const entryEnd = std::find(entry, listEnd, ';');
+            const char* const equals = std::find(entry, entryEnd, '=');
+            unsigned char opcode = 0;
+            if (equals != entryEnd && parseOpcode(entry, equals, opcode)) {
+                const char* const name = equals + 1;
+                if (usableName(name, entryEnd))
+                    place(opcode, "%.*s", int(entryEnd - name), name);
+            }
+            entry = entryEnd == listEnd ? listEnd : entryEnd + 1;
+        }
     }
 
     template <typename... Values>
@@ -99,7 +162,8 @@
 const OpcodeTable& table()
 {
     // Built once, on the first call, so the names are ready even for callers in static
-    // initialisers.
+    // initialisers. The environment is read only then, so a later change to the variable has no
+    // effect.
     static const OpcodeTable instance;
     return instance;
 }
